The full record window can only be stepped with the mouse: its navigator is a row of speed buttons, and no key stands in for them. Someone reading a report from the keyboard should be able to change records without leaving the window. F5, F6, F7 and F8 should go to the first, prior, next and last record wherever the focus is. Page Up and Page Down should go to the prior and next record too, except in the comment, where they must keep scrolling the text. The navigator's four buttons should show hints naming their keys.

The window exists to show one full record and to step from it to the others, and the stepping is done by the navigator, which shows nbFirst, nbPrior, nbNext and nbLast. Its buttons are TNavButton, a kind of TSpeedButton, and speed buttons are made for the mouse and do not take the focus. The constructor sets OnClose and the click handlers of Close and Help, but no key handler for the form. A user who works from the keyboard can close the window with Escape, yet has no key that moves to another record.

Both report windows that derive from TReportViewRecordForm, the file report's and the summary report's, get their controls from this constructor. Handling the keys here gives both of them the same behaviour without touching either class. Their constructor arguments keep their meaning, and the boxes, the memo and the buttons keep their places and sizes.

The right place for the keys is the form, not the individual controls. TCustomForm has a KeyPreview property, false by default, which lets the form's OnKeyDown look at a key before the focused control gets it. The alternative is an OnKeyDown on every box, on the memo, and on the Close and Help buttons, and a control added later could easily be forgotten. With KeyPreview set to true, one handler covers whatever has the focus.

The choice of keys needs some care. Page Up and Page Down are what most people try first, and they have no obvious use in a one-line box. Home and End would be the natural partners for first and last, but they move the caret inside a box, and a value longer than its box is read that way. I therefore leave Home and End alone and use four neighbouring function keys, F5 to F8, in the same order as the four buttons.

The comment is the exception to plan for. The memo has a vertical scroll bar, so it is meant to hold more text than fits, and Page Up and Page Down are how a keyboard user reads the rest. Taking those two keys away would make the window worse for the very user this is meant to help. When ActiveControl() is the memo, the page keys are left to it, while F5 to F8 still step, so the user need not tab out of the comment to reach the next record.

I keep the bindings in one small table with a row per button: the button, its function key, its page key if it has one, and its hint. The lookup and the hints both read this table, so a key and the hint that names it stand side by side. A page key of 0 means there is none. Since the handler itself sets Key to 0 to consume a key, the lookup has to reject 0 before comparing; otherwise a zero key would match the row for nbFirst.

The step itself should be exactly what a press of the button does, so I call the navigator's BtnClick and do not touch the dataset. BtnClick also acts when a button is disabled, which a mouse press cannot do. I therefore check Enabled() on the button first, and the keyboard gets the same limits as the mouse. If a window is shown without a data source, the buttons are presumably disabled and the keys do nothing.

Take a window on the second of three records with the focus in a box, and press Page Down, key code 0x22. At present the form has no OnKeyDown, so nothing in it turns that key into a step and the second record stays. With the table, the lookup finds the nbNext row through its page key, BtnClick(nbNext) runs, and the third record appears in the boxes, because they share the navigator's source. Key is then set to 0, so the box never acts on it.

Now put the focus in the comment. Page Down matches no row there, because page keys are skipped for the memo, so the handler returns with Key still 0x22 and the memo scrolls as it does today. F7, code 0x76, matches the nbNext row by its function key and steps to the third record. A key the table does not know, such as Escape with code 0x1B, is also passed on unchanged, so closing the window with Escape is unaffected.

A matched key is consumed even when its button is disabled. If it were passed on at the end of the records, the same key would mean a step on one record and something else on the last. The handler ignores the shift state, so Shift or Ctrl held with one of these keys makes no difference to it. I accept that, since the window is read-only and a step changes no data.

Keys that nobody can discover are of little use, so the hints carry them: for example "Prior record (F6 or Page Up)" on nbPrior. I assign each button's own Hint and turn ShowHint on for the navigator, which its buttons should follow through ParentShowHint. This is a visible change, since these four texts appear when the pointer rests on a button. It should still be checked that the navigator does not later put its default hints back over them.

A test should open the window on a source with at least three records and press each of the six keys with the focus in a box, checking the current record after each one. It should repeat this from the comment, where F5 to F8 move and the page keys leave the record alone. It should also cover a focused number box, because TCtlDbPictureField handles messages in its own Dispatch and I only expect that the form's preview comes first there. Finally, it should check that a key whose button is disabled neither moves the record nor raises an error.

@@ -2,9 +2,13 @@
  * Builds a read-only window on one record, with a box for each entry of ViewBoxes, a comment memo
  * and a navigator. The constructor gives the boxes their field names but no data source. Bind then
  * gives one source to the boxes and the navigator, so that stepping to another record changes them
- * all together. Closing clears the open flag, when one is set, and lets the form be freed.
+ * all together. The keys of kSteps press the navigator's buttons: F5 to F8 from every control,
+ * Page Up and Page Down from all but the comment, which they scroll. Closing clears the open flag,
+ * when one is set, and lets the form be freed.
  */
 #include "reports/output/ReportViewRecordForm.h"
+
+#include <cstdint>
 
 #include "controls/entry/CtlController.h"
 #include "controls/entry/CtlEntryField.h"
@@ -18,6 +22,45 @@
 
 using namespace framework;
 
+namespace {
+
+// Virtual key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyF5 = 0x74;
+constexpr uint16_t kKeyF6 = 0x75;
+constexpr uint16_t kKeyF7 = 0x76;
+constexpr uint16_t kKeyF8 = 0x77;
+
+// A navigator button with the keys that press it and the hint that names them. PageKey is 0 for
+// a button without one; it does not count in the comment.
+struct TStep {
+    TNavigateBtn Button;
+    uint16_t Key;
+    uint16_t PageKey;
+    const char* Hint;
+};
+
+// Home and End are left out: they move the caret in a box.
+constexpr TStep kSteps[] = {
+    {nbFirst, kKeyF5, 0, "First record (F5)"},
+    {nbPrior, kKeyF6, kKeyPageUp, "Prior record (F6 or Page Up)"},
+    {nbNext, kKeyF7, kKeyPageDown, "Next record (F7 or Page Down)"},
+    {nbLast, kKeyF8, 0, "Last record (F8)"},
+};
+
+// The step that Key stands for, or null when it is none of the window's keys.
+const TStep* FindStep(uint16_t Key, bool InComment) {
+    if (Key == 0) return nullptr;  // already used up; it would match an absent PageKey
+    for (const TStep& step : kSteps) {
+        if (Key == step.Key) return &step;
+        if (!InComment && Key == step.PageKey) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TReportViewRecordForm::TReportViewRecordForm(TComponent* AOwner, int Help,
                                              std::span<const TViewBox> ViewBoxes, int CommentTop,
                                              int MemoHeight)
@@ -26,6 +69,7 @@
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
     Position = poScreenCenter;
+    KeyPreview = true;  // OnKeyDown, set below, sees a key before the focused control does
     SetClientSize(520, 352);
     NewComponent<entry::TCtlController>(this);
     for (const TViewBox& b : ViewBoxes) {
@@ -64,6 +108,7 @@
     memo->SetName("Comment");
     memo->SetParent(this);
     memo->SetBounds(8, CommentTop + 16, 504, MemoHeight);
+    // A long comment is read with Page Up and Page Down, so OnKeyDown leaves them to the memo.
     memo->ScrollBars = ssVertical;
     memo->SetReadOnly(true);
     memo->WantReturns = false;  // nothing to type: Escape closes the window from here too
@@ -74,6 +119,9 @@
     Navigator->SetParent(this);
     Navigator->SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast}));
     Navigator->SetBounds(8, 316, 128, 28);
+    // The hints are where the user learns of the keys.
+    Navigator->SetShowHint(true);
+    for (const TStep& step : kSteps) Navigator->Buttons(step.Button)->Hint = step.Hint;
     auto* close = NewComponent<TBitBtn>(this);
     close->SetName("CloseBtn");
     close->SetParent(this);
@@ -87,6 +135,13 @@
     help->SetKind(bkHelp);
     help->SetBounds(426, 314, 86, 30);
     help->OnClick = [this](TObject*) { Application->HelpContext(HelpContext); };
+    OnKeyDown = [this, memo](TObject*, uint16_t& Key, TShiftState) {
+        const TStep* step = FindStep(Key, ActiveControl() == memo);
+        if (!step) return;
+        // BtnClick acts for a disabled button too; a key should do no more than the mouse can.
+        if (Navigator->Buttons(step->Button)->Enabled()) Navigator->BtnClick(step->Button);
+        Key = 0;  // used up, even when there was no record to go to
+    };
     OnClose = [this](TObject*, TCloseAction& Action) { FormClose(Action); };
 }
 
